The status bar message does not reliably follow the focus. When the program itself moves the focus, the bar keeps the message of the control that had it before. It also goes stale when the message text of the control it describes changes, when that control is hidden, disabled or destroyed, and when an MDI child closes while its message is up. A newly opened window should show the message of the control that starts with the focus. The user should see help for the control they are on, and the program must still receive no input for its own focus changes.

The message text of a control reaches the status bar through `ShowMessageText`, and the place that calls it for a focus change is `PostFocus`. That function starts by returning when `applying()` is true or the field is `ui::kNoField`, and only then calls `ShowMessageText` and posts a `kFocus` input. So one condition guards two different things: telling the runtime about the focus, and telling the user what the focused control is for.

The guard is right for the posted input. While the mirror applies a command, Qt's reactions are the program's own doing and must not come back as input. It is wrong for the message, because that is display and not input. `FocusControl` creates an `Applying` and then calls `setFocus`, so the focus event it causes arrives with `applying()` true and the bar is never touched.

Take a child where field 2 has the message "User name" and field 3 has "Password". The user clicks field 2 and the bar reads "User name". The program then gives field 3 the focus. Under the present lines `PostFocus(3)` returns at its first statement, so the bar still reads "User name" while the caret is in field 3. With the message shown before the `applying()` check, the bar reads "Password" and still nothing is posted.

Splitting the condition in `PostFocus` is better than dropping the `Applying` from `FocusControl`, because dropping it would send a `kFocus` input back to the program that asked for the change. It also covers other commands that move the focus as a side effect. For example, disabling the focused control makes Qt pass the focus to the next widget in the middle of an update.

One case in `FocusControl` produces no focus event at all: the control may already have the focus, and `setFocus` then does nothing. I therefore call `ShowMessageText` there as well once `hasFocus()` confirms the focus is really on the widget. If the top-level window is not active, `hasFocus()` is false and the bar is left alone; the focus event that comes with a later activation takes care of it. Setting the same text twice is harmless.

The second group of problems comes from the bar not remembering whose message it holds. `UpdateControl` applies the new view and finishes with `family.Updated`, so a changed `Prop::Msg` on the focused control waits for the next focus change before anyone sees it. `DestroyControl` and the destructor do not touch the bar either, so the text of something that is gone can stay on screen.

To act correctly there I need to know whether the bar's message belongs to the control or window in question. Clearing it unconditionally would be wrong: closing a background child would wipe the message of the child the user is working in. Asking for the current focus widget is not enough either, because by the time a control has been disabled or its window deleted, the focus has already moved on.

So I record the window and the field on the status bar itself, as dynamic properties, whenever `ShowMessageText` runs. The status bar is the thing the frame and its children share, which makes it the natural place, and the window class needs no new member. The property names must differ from the ones `TagObject` sets, because tagging the bar with those would make `FieldOfObject` attribute the bar to some child's control. The record is written even when the control has no message, so a text the program gives it later appears at once.

With that record the update rule is short. If the control is now hidden or disabled, its message is dropped, provided the bar still names it. If the control is still usable, the bar names it and `Prop::Msg` differs from the view before, the text is shown again. With the bar on field 2 and the message changing from "User name" to "Name in use", the present lines leave "User name" standing, while the new ones show "Name in use". An update that leaves the message alone does not rewrite the bar.

The order inside `UpdateControl` matters. When disabling field 2 makes Qt move the focus to field 3, `PostFocus(3)` runs first and the bar then names field 3. The check for field 2, which comes after `Apply` and `Updated`, finds that the bar no longer names it and leaves the new message in place. If no other widget takes the focus, the bar still names field 2 and is cleared.

In the destructor I do the cleanup after `delete top_`, for the same reason: if another child takes the focus while the widgets go, the bar already names that child. Field 0 here means any control of the window, since the whole window is going. `frame_` is a plain pointer, but the cleanup sits in the block that runs only while `top_` exists. The child's sub-window lives inside the frame's area, so the frame is still there whenever that block runs.

That lifetime also matters in `UpdateControl` and `DestroyControl`. A command for a child could arrive after the frame has gone and taken the child's widgets with it, and `StatusOwner` would then follow a dangling `frame_`. I ask for the status bar only while `top_` is set and otherwise pass null, which the helpers treat as a bar that names nobody. Plain windows, which have no status bar of their own, take the same harmless path.

A new window needs one more step. Its first control can receive the focus while the constructor is still running, and the backend probably cannot find the mirror by its handle until the constructor returns, so that focus event would find no `PostFocus` to call. At the end of the constructor I look up the current focus widget with `FieldOfObject` and show its message if it belongs to this window. That helper accepts a null object, for which it answers window 0, so an application without a focus widget changes nothing. A first control without a message clears the text left by the previous window.

A test should open a frame and a child with two controls that have different messages, give the second one the focus through `FocusControl`, and check both the bar's `currentMessage()` and that no `kFocus` input was posted. It should then change the focused control's message, change the other control's message, and see only the first change reach the bar. Destroying the focused control should empty the bar until another one takes the focus. Closing a background child must leave the active child's message standing, and closing the last child must clear it.

@@ -71,6 +71,29 @@
   return out;
 }
 
+// The dynamic properties of a status bar that name the control its message is for: the
+// frame and its children share one bar.
+constexpr char kMessageWindowProperty[] = "pexMessageWindow";
+constexpr char kMessageFieldProperty[] = "pexMessageField";
+
+// True when the message of `bar` is for `field` of `window`, or, for field 0, for any control
+// of `window`. False without a bar.
+bool MessageIsFor(const QStatusBar* bar, ui::WindowHandle window, FieldId field) {
+  if (bar == nullptr) return false;
+  const QVariant shown = bar->property(kMessageWindowProperty);
+  if (!shown.isValid() || shown.toLongLong() != window) return false;
+  return field == ui::kNoField || bar->property(kMessageFieldProperty).toInt() == field;
+}
+
+// Clears the message of `bar` when it is for `field` of `window` (field 0: for any control of
+// it); the message of another control stays.
+void ForgetMessage(QStatusBar* bar, ui::WindowHandle window, FieldId field) {
+  if (!MessageIsFor(bar, window, field)) return;
+  bar->clearMessage();
+  bar->setProperty(kMessageWindowProperty, QVariant());
+  bar->setProperty(kMessageFieldProperty, QVariant());
+}
+
 // The outer widgets: their close box asks the program instead of closing.
 template <class Base>
 class Closable : public Base {
@@ -139,6 +162,11 @@
                  main->height() + std::max(px.height(), 20) - area.height());
   }
   ApplyMaximized();
+  // A control that took the focus while the window was being built did so before the backend
+  // knew this mirror: its message shows now.
+  ui::WindowHandle focus_window = 0;
+  const FieldId focused = FieldOfObject(QApplication::focusWidget(), &focus_window);
+  if (focus_window == view_.handle && focused != ui::kNoField) ShowMessageText(focused);
 }
 
 WindowMirror::~WindowMirror() {
@@ -164,6 +192,9 @@
     // goes) would reach a mirror that is gone.
     delete top_;
     top_ = nullptr;
+    // Its message goes with it, unless another window's control took the focus meanwhile.
+    // The frame is still there: its widgets held this window's.
+    if (frame_ != nullptr) ForgetMessage(frame_->status_bar(), view_.handle, ui::kNoField);
   }
 }
 
@@ -456,6 +487,15 @@
   }
   Apply(*item, /*created=*/false);
   family.Updated(*this, *item, before);
+  // The status bar follows the control its message is for. Without widgets the frame may be
+  // gone too, so it is not asked for its bar.
+  QStatusBar* bar = top_ ? StatusOwner()->status_bar() : nullptr;
+  if (!control.visible || !control.enabled) {
+    ForgetMessage(bar, view_.handle, control.field);
+  } else if (MessageIsFor(bar, view_.handle, control.field) &&
+             PropOf(before.properties, Prop::Msg) != PropOf(control.properties, Prop::Msg)) {
+    ShowMessageText(control.field);
+  }
 }
 
 void WindowMirror::DestroyControl(FieldId field) {
@@ -471,6 +511,8 @@
     item->action->deleteLater();
   }
   WidgetFamilyOf(item->view.type).Destroyed(*this, item->view);
+  // As in UpdateControl: the frame is asked for its bar only while there are widgets.
+  ForgetMessage(top_ ? StatusOwner()->status_bar() : nullptr, view_.handle, field);
 }
 
 void WindowMirror::PushSnapshot(FieldId field, std::shared_ptr<const ui::ListSnapshot> snapshot) {
@@ -614,6 +656,8 @@
     }
   }
   item->widget->setFocus(Qt::OtherFocusReason);
+  // A control that had the focus already gets no focus event, so its message shows from here.
+  if (item->widget->hasFocus()) ShowMessageText(field);
 }
 
 void WindowMirror::PerformStdAction(ui::StdAction action) {
@@ -688,8 +732,10 @@
 }
 
 void WindowMirror::PostFocus(FieldId field) {
-  if (applying() || field == ui::kNoField) return;
+  if (field == ui::kNoField) return;
+  // The message follows the focus whoever moved it; only the user's move is input.
   ShowMessageText(field);
+  if (applying()) return;
   Input in;
   in.kind = Input::Kind::kFocus;
   in.field = field;
@@ -734,14 +780,17 @@
 WindowMirror* WindowMirror::StatusOwner() { return frame_ != nullptr ? frame_ : this; }
 
 void WindowMirror::ShowMessageText(FieldId field) {
-  WindowMirror* owner = StatusOwner();
-  if (owner->status_bar() == nullptr) return;
+  QStatusBar* bar = StatusOwner()->status_bar();
+  if (bar == nullptr) return;
+  // Named for a control without a message too, so that one it gets later shows.
+  bar->setProperty(kMessageWindowProperty, QVariant::fromValue<qlonglong>(view_.handle));
+  bar->setProperty(kMessageFieldProperty, field);
   const WidgetItem* item = Find(field);
   const std::string msg = item != nullptr ? PropOf(item->view.properties, Prop::Msg) : "";
   if (msg.empty()) {
-    owner->status_bar()->clearMessage();
+    bar->clearMessage();
   } else {
-    owner->status_bar()->showMessage(Q(msg));
+    bar->showMessage(Q(msg));
   }
 }
 
